A re-transcription that announces "transcribing" should always tell the host how it ended. Today, when the folder holds a recovered take whose transcript was already written whole, a failure to read or replace the transcript or to delete the spool returns an error but sends no further state, so the recording stays at "transcribing". A standard exception thrown during either kind of re-transcription has the same effect. Both kinds should end in "idle" or in "error" with the reason. Please also break up the long re-transcription function, keeping audio selection, transcripts and returned results as they are.

The host follows a re-transcription through its state events. retranscribe_claimed sends "transcribing" in two places: once in the branch for a recovered take whose note says transcribed, and once before the work lambda that runs the model. Only the second place has a matching end for failures. There the result of work is inspected, and either "idle" or "error" with the error's message goes out.

The branch for the already transcribed take sends "transcribing" and then has three early returns: one when read_jsonl_text fails, one when replace_transcript_files fails, and one when delete_recovered_spool fails. Each of them returns the error to the caller without emitting anything. Only the path where all three steps succeed reaches the "idle" event. The caller does get the error as a return value, but anything that follows the state events still believes that the recording is being transcribed.

There is a second way to miss the last state, and it concerns both branches. If something below throws, for example std::bad_alloc while chunks are collected, control leaves the function after "transcribing" and before any final state. The deferred pass already makes a promise for this case: spawn_deferred_pass is declared so that a pass that throws still gives the recording "error" with the exception's text. A re-transcription deserves the same, because the host reads the same event in both cases.

The smallest repair would be an emit_state call before each of the three early returns. I don't want that, because it copies the rule into every exit, and the next step added to the branch would probably forget it again. The cause is that the opening state and the closing state are sent from different places. So I put both into one helper, announced, which sends "transcribing", runs the work it is given, and sends "idle" or "error" depending on the result. Both branches then run through it, and an early return inside the work can no longer skip the closing state.

For exceptions, announced wraps only the call of the work in a try block. A std::exception leads to "error" with what() as the message, and the exception is then rethrown. I rethrow rather than turn it into a TranscriptionError, because that would change what a caller receives, and the callers probably have their own way of dealing with exceptions. The "idle" and "error" events for a normal result are sent outside the try block, so trouble while sending "idle" cannot produce a contradictory "error" after it. An exception that is not derived from std::exception still passes through without a final state. I accept that, since it has no text to report and this code gives no reason to expect one.

To hand the work to announced, each branch has to be a callable unit, and that is where the size of retranscribe_claimed matters. It chooses audio files, handles the finished take, and holds a work lambda with a file lambda nested inside it, which in turn holds the sample source. I split these into functions with names: audio_to_read, transcribe_file, keep_written_transcript and transcribe_again. A small struct, RetranscribeJob, carries what the last two share: the folder's path, the open folder, the audio files, the recovered take's note and the sentences about skipped segments.

The choice of audio must not change. At present me_path, them_path and mixed_path name the files in the folder's audio directory, unless take_only is set. In that case they come only from recovered_audio, matched by file name. The mixed file is used only when neither channel file is readable. audio_to_read keeps these rules but returns a list of the files to read with their channels, so that three paths and two flags no longer have to be interpreted later. It receives the recovered files through a pointer that is null unless the take is transcribed on its own, which separates "no recovered take" from "use only the recovered take".

Take a folder whose audio directory holds me.wav and mixed.wav but no them.wav, with no spool left. Under the present lines have_me is true and have_them is false, so the file lambda runs once, for me.wav with Channel::Me, and mixed.wav is not read. Under the new lines audio_to_read puts me.wav in the list, skips the missing them.wav, and leaves mixed.wav out because the list is not empty. transcribe_again therefore loops over exactly one file with the same channel. If me.wav were missing too, both versions would read mixed.wav as Channel::Audio.

Now take a recovered take whose note has transcribed set, in a folder where transcript.jsonl cannot be read. The present lines emit "transcribing", get the error from read_jsonl_text, and return it, so the event sequence for the recording is just "transcribing". With the new lines keep_written_transcript returns the same error to announced, which emits "error" with that error's message and passes the result on. The sequence becomes "transcribing", "error", and the caller gets the same error value as before. When all steps succeed, the sequence remains "transcribing", "idle".

The order of events against the other checks also has to stay. A folder with no readable audio is refused with "No kept audio to retranscribe from" before anything is announced, and this check remains ahead of both announced calls. A refusal there needs no closing state, because no opening state was sent. The model handle is still created only for the branch that runs the model, and still before "transcribing", so a take that was already transcribed does not take a lease on a model.

In transcribe_again the voice-activity model is still ensured first, and its error is now reported through announced as it was through work. After that the two endings stay apart. A recovered take goes through replace_take_lines with its transcript_start and then has its spool deleted. Any other recording goes through rewrite_transcript, and whether the chunks hold text is determined before they are moved. The meaning of transcript_empty is preserved by one small member of the job, result, which takes whether there is text and negates it in a single place.

The lifetimes need a moment's care. The job holds a copy of the shared pointer to the open folder and its own copies of the paths, and both lambdas capture it by reference only while announced runs them synchronously. transcribe_file opens its stream through the same open folder as before, and the step buffer behind the span lives in that function for the whole call of transcribe_source_16k. Audio is still read in the transcriber's steps, so a long file is not held in memory as a whole.

I leave the deferred pass out of this. Its exceptions are reported by spawn_deferred_pass, and an extra handler in the pass itself would send "error" twice for one failure. The public signatures stay as they are, since the dispatcher, the import, the benches and the tests call retranscribe or retranscribe_claimed directly. The only additional header this file needs is the one for std::exception.

A test should prepare a spool whose take note has transcribed set, make one of the three later steps fail, for instance by putting a directory in the place of transcript.jsonl, and expect "transcribing" followed by "error" carrying the message of the returned error. That setup still has to be checked against the earlier link and recovery steps, so that the failure really happens after the announcement. A companion case should pin "transcribing", "idle" and an unchanged transcript.jsonl on success. For the audio choice, a folder with one channel file and a mixed file should yield only chunks of that channel.

@@ -1,6 +1,7 @@
 #include "meeting/postprocess/postprocess.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,40 @@
   return std::any_of(chunks.begin(), chunks.end(), [](const TranscriptChunk& chunk) {
     return !transcript::render_markdown(std::span(&chunk, 1)).empty();
   });
+}
+
+// An audio file that a re-transcription reads, and the channel its chunks are given.
+struct AudioFile {
+  Channel channel;
+  fs::path path;
+};
+
+// The audio files to transcribe again, in the order they are read: those in the folder's audio/, or
+// only those of `take_audio` (a recovered take's, wherever the recovery put them) when it is given.
+// Empty when none can be read.
+std::vector<AudioFile> audio_to_read(const FolderFd& root, const fs::path& dir,
+                                     const std::vector<fs::path>* take_audio) {
+  fs::path me;
+  fs::path them;
+  fs::path mixed;
+  if (take_audio) {
+    for (const fs::path& path : *take_audio) {
+      if (path.filename() == "me.wav") me = path;
+      if (path.filename() == "them.wav") them = path;
+      if (path.filename() == "mixed.wav") mixed = path;
+    }
+  } else {
+    me = spool::final_audio_path(dir, Channel::Me);
+    them = spool::final_audio_path(dir, Channel::Them);
+    mixed = dir / "audio" / "mixed.wav";
+  }
+  auto readable = [&](const fs::path& path) { return !path.empty() && readable_entry(root.reach(path)); };
+  std::vector<AudioFile> files;
+  if (readable(me)) files.push_back({Channel::Me, me});
+  if (readable(them)) files.push_back({Channel::Them, them});
+  // The mixed file stands in only when neither channel has a file of its own.
+  if (files.empty() && readable(mixed)) files.push_back({Channel::Audio, mixed});
+  return files;
 }
 
 // Steps of the deferred pass up to the rewritten transcript.
@@ -82,6 +117,25 @@
   return replace_transcript_files(*folder, merged.jsonl, merged.chunks);
 }
 
+// Adds the chunks of one audio file to `chunks`. The file is read in the transcriber's steps, so an
+// hour of audio is never held whole.
+Result<void> transcribe_file(const FolderFd& root, const AudioFile& file, const fs::path& vad_model_path,
+                             const orvane::SpeechModel& model, std::vector<TranscriptChunk>& chunks) {
+  auto stream = spool::WavSampleStream::open(file.path, &root);
+  if (!stream) return tl::make_unexpected(stream.error());
+  std::vector<float> step;
+  const pipeline::offline::SampleSource source = [&](std::size_t max) {
+    step.resize(max);
+    return std::span<const float>(step).first(stream->read(step));
+  };
+  auto transcribed =
+      pipeline::offline::transcribe_source_16k(file.channel, source, vad_model_path, model, std::nullopt);
+  if (!transcribed) return tl::make_unexpected(transcribed.error());
+  chunks.insert(chunks.end(), std::make_move_iterator(transcribed->begin()),
+                std::make_move_iterator(transcribed->end()));
+  return {};
+}
+
 // The chunks sorted by start (stable), and their transcript.jsonl lines.
 std::string sorted_jsonl(std::vector<TranscriptChunk>& chunks) {
   std::stable_sort(chunks.begin(), chunks.end(),
@@ -94,6 +148,28 @@
   return jsonl;
 }
 
+// Runs the `work` of a re-transcription between the recording's "transcribing" and its last state:
+// "idle", or "error" with the message of the error it returned. A standard exception gives "error"
+// with its text and goes on to the caller.
+Result<RetranscribeResult> announced(const protocol::EventSender& events, const std::string& recording_id,
+                                     const std::function<Result<RetranscribeResult>()>& work) {
+  emit_state(events, recording_id, "transcribing");
+  auto result = [&]() -> Result<RetranscribeResult> {
+    try {
+      return work();
+    } catch (const std::exception& thrown) {
+      emit_state(events, recording_id, "error", thrown.what());
+      throw;
+    }
+  }();
+  if (result) {
+    emit_state(events, recording_id, "idle");
+  } else {
+    emit_state(events, recording_id, "error", result.error().message);
+  }
+  return result;
+}
+
 // A recovered take's spool, once its transcript is written.
 Result<void> delete_recovered_spool(const FolderFd& root) {
   if (auto deleted = spool::delete_spool(root); !deleted) {
@@ -102,6 +178,20 @@
   }
   return {};
 }
+
+// What a re-transcription works on, settled before it is announced.
+struct RetranscribeJob {
+  fs::path dir;  // names files in answers; everything is read and written through `root`
+  std::shared_ptr<const FolderFd> root;
+  std::vector<AudioFile> audio;
+  // The note of a recovered take that is transcribed alone; none when the whole transcript is made again.
+  std::optional<spool::TakeNote> take;
+  std::vector<std::string> skipped_segments;
+
+  RetranscribeResult result(bool has_text) const {
+    return {transcript::markdown_path(dir).string(), !has_text, skipped_segments};
+  }
+};
 
 // transcript.jsonl with the lines from byte `start` on (a recovered take's own) replaced by `chunks`,
 // and transcript.md made from the whole; everything before `start` stays byte for byte. Gives
@@ -118,6 +208,43 @@
   all.insert(all.end(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
   if (auto written = replace_transcript_files(folder, jsonl, all); !written) return tl::make_unexpected(written.error());
   return any_text(all);
+}
+
+// For a recovered take whose transcript was written whole before the process ended: transcript.jsonl
+// is kept as it is, transcript.md made from it, and the spool deleted.
+Result<RetranscribeResult> keep_written_transcript(const RetranscribeJob& job) {
+  auto existing = read_jsonl_text(*job.root);
+  if (!existing) return tl::make_unexpected(existing.error());
+  const std::string text = existing->value_or(std::string());
+  const auto chunks = transcript::merge_jsonl(text, {}).chunks;
+  if (auto written = replace_transcript_files(*job.root, text, chunks); !written) {
+    return tl::make_unexpected(written.error());
+  }
+  if (auto deleted = delete_recovered_spool(*job.root); !deleted) return tl::make_unexpected(deleted.error());
+  return job.result(any_text(chunks));
+}
+
+// Transcribes the job's audio and writes the transcript: a recovered take's own lines, after which
+// its spool is deleted, or the whole of it.
+Result<RetranscribeResult> transcribe_again(const RetranscribeJob& job, const fs::path& model_dir,
+                                            const orvane::SpeechModel& model) {
+  auto vad = vad_model::ensure_vad_model(model_dir);
+  if (!vad) return tl::make_unexpected(vad.error());
+  std::vector<TranscriptChunk> chunks;
+  for (const AudioFile& file : job.audio) {
+    if (auto r = transcribe_file(*job.root, file, *vad, model, chunks); !r) return tl::make_unexpected(r.error());
+  }
+  if (job.take) {
+    auto has_text = replace_take_lines(*job.root, job.take->transcript_start, std::move(chunks));
+    if (!has_text) return tl::make_unexpected(has_text.error());
+    if (auto deleted = delete_recovered_spool(*job.root); !deleted) return tl::make_unexpected(deleted.error());
+    return job.result(*has_text);
+  }
+  const bool has_text = any_text(chunks);
+  if (auto written = rewrite_transcript(*job.root, std::move(chunks)); !written) {
+    return tl::make_unexpected(written.error());
+  }
+  return job.result(has_text);
 }
 
 }  // namespace
@@ -293,89 +420,21 @@
   // A recovered take that noted where its lines begin is transcribed from its own audio, wherever
   // the recovery put it, and only its lines are made again; every other line stays.
   const bool take_only = note.has_value() && !recovered_audio.empty();
-  fs::path me_path = spool::final_audio_path(dir, Channel::Me);
-  fs::path them_path = spool::final_audio_path(dir, Channel::Them);
-  fs::path mixed_path = dir / "audio" / "mixed.wav";
-  if (take_only) {
-    me_path = them_path = mixed_path = fs::path();
-    for (const fs::path& path : recovered_audio) {
-      if (path.filename() == "me.wav") me_path = path;
-      if (path.filename() == "them.wav") them_path = path;
-      if (path.filename() == "mixed.wav") mixed_path = path;
-    }
-  }
-  auto readable = [&](const fs::path& path) { return !path.empty() && readable_entry(root->reach(path)); };
-  const bool have_me = readable(me_path);
-  const bool have_them = readable(them_path);
-  if (!have_me && !have_them && !readable(mixed_path)) {
+  RetranscribeJob job;
+  job.dir = dir;
+  job.root = root;
+  job.audio = audio_to_read(*root, dir, take_only ? &recovered_audio : nullptr);
+  if (take_only) job.take = note;
+  job.skipped_segments = std::move(*recovered);
+  if (job.audio.empty()) {
     return tl::make_unexpected(TranscriptionError::no_audio("No kept audio to retranscribe from"));
   }
-  if (take_only && note->transcribed) {
-    // Its transcript was written whole before the process ended: kept as it is, transcript.md made
-    // from it.
-    emit_state(events, recording_id, "transcribing");
-    auto existing = read_jsonl_text(*root);
-    if (!existing) return tl::make_unexpected(existing.error());
-    const std::string text = existing->value_or(std::string());
-    const auto chunks = transcript::merge_jsonl(text, {}).chunks;
-    if (auto written = replace_transcript_files(*root, text, chunks); !written) {
-      return tl::make_unexpected(written.error());
-    }
-    if (auto deleted = delete_recovered_spool(*root); !deleted) return tl::make_unexpected(deleted.error());
-    emit_state(events, recording_id, "idle");
-    return RetranscribeResult{transcript::markdown_path(dir).string(), !any_text(chunks), *recovered};
+  if (job.take && job.take->transcribed) {
+    return announced(events, recording_id, [&] { return keep_written_transcript(job); });
   }
 
   auto handle = engine::SharedModelHandle::create(model_dir, model);
-  emit_state(events, recording_id, "transcribing");
-  auto work = [&]() -> Result<RetranscribeResult> {
-    auto vad = vad_model::ensure_vad_model(model_dir);
-    if (!vad) return tl::make_unexpected(vad.error());
-    std::vector<TranscriptChunk> chunks;
-    // Each file is read in the transcriber's steps, so an hour of audio is never held whole.
-    auto file = [&](const fs::path& path, Channel channel) -> Result<void> {
-      auto stream = spool::WavSampleStream::open(path, &*root);
-      if (!stream) return tl::make_unexpected(stream.error());
-      std::vector<float> step;
-      const pipeline::offline::SampleSource source = [&](std::size_t max) {
-        step.resize(max);
-        return std::span<const float>(step).first(stream->read(step));
-      };
-      auto transcribed = pipeline::offline::transcribe_source_16k(channel, source, *vad, handle, std::nullopt);
-      if (!transcribed) return tl::make_unexpected(transcribed.error());
-      chunks.insert(chunks.end(), std::make_move_iterator(transcribed->begin()),
-                    std::make_move_iterator(transcribed->end()));
-      return {};
-    };
-    if (!have_me && !have_them) {
-      if (auto r = file(mixed_path, Channel::Audio); !r) return tl::make_unexpected(r.error());
-    } else {
-      if (have_me) {
-        if (auto r = file(me_path, Channel::Me); !r) return tl::make_unexpected(r.error());
-      }
-      if (have_them) {
-        if (auto r = file(them_path, Channel::Them); !r) return tl::make_unexpected(r.error());
-      }
-    }
-    if (take_only) {
-      auto written = replace_take_lines(*root, note->transcript_start, std::move(chunks));
-      if (!written) return tl::make_unexpected(written.error());
-      if (auto deleted = delete_recovered_spool(*root); !deleted) return tl::make_unexpected(deleted.error());
-      return RetranscribeResult{transcript::markdown_path(dir).string(), !*written, *recovered};
-    }
-    const bool empty = !any_text(chunks);
-    if (auto written = rewrite_transcript(*root, std::move(chunks)); !written) {
-      return tl::make_unexpected(written.error());
-    }
-    return RetranscribeResult{transcript::markdown_path(dir).string(), empty, *recovered};
-  };
-  auto result = work();
-  if (result) {
-    emit_state(events, recording_id, "idle");
-  } else {
-    emit_state(events, recording_id, "error", result.error().message);
-  }
-  return result;
+  return announced(events, recording_id, [&] { return transcribe_again(job, model_dir, handle); });
 }
 
 }  // namespace voxmere::meeting::postprocess
